When a pixel check in the waveform display and scale tests fails, the output says little. Colours come out as ten-digit decimal numbers, some checks never say which pixel was read, and the check that a column shows just the axis line reports only that it was false. A rendering regression on a build machine therefore has to be reproduced locally before anyone knows what was drawn. Failed pixel checks should give the position, the colour found and the colour expected in readable form. The band-edge checks should also name the zoom. What passes today must still pass.

The weakness is in how these tests report, not in what they check. ColumnIsAxisOnly walks a column from top to bottom and returns false at the first pixel that differs. At that moment it knows the row, the colour it found and the colour it wanted, but a plain bool carries none of that. GoogleTest can then print only that the call gave false where true was expected, plus whatever the caller streams.

The direct comparisons have a related problem. They use EXPECT_EQ on QRgb, which is an unsigned integer, so a mismatch is printed in decimal. Opaque black is 4278190080, opaque white is 4294967295 and opaque red is 4294901760. Nobody recognises those at a glance, and the reader has to convert them to hexadecimal before the failure means anything.

The position is also reported unevenly. Four of the five checks in the band-edge loop stream x, but the fifth, on row 50, streams nothing, so a missing axis pixel does not say which column it was in. None of the five names the zoom the picture was drawn at. In the selection and scale tests the coordinates are literals in the expression, so they do appear, but the colours are still decimal.

GoogleTest already has the right tool, which is a predicate returning ::testing::AssertionResult. I want a small PixelIs that compares one pixel and, on a mismatch, describes the position and both colours. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and still allow further streaming, so the existing callers of ColumnIsAxisOnly keep working as they are written. The alternative is to stream more text at each call site, but that repeats the same formatting many times, and the next check someone writes would probably omit it again.

For the colours I use QColor::fromRgba with the HexArgb name form. The alpha part matters because the comparison is on the whole QRgb value. If two colours differed only in alpha, a six-digit name would print them as identical, and the message would contradict the failure. With the eight-digit form, black reads #ff000000 and the axis red reads #ffff0000.

ColumnIsAxisOnly needs one more piece of information than a single pixel gives. A column with one stray pixel and a column filled with waveform colour are different faults, yet the first wrong row alone can look the same for both. So it goes through the whole column, remembers the first wrong row and counts the wrong ones. The message for the first pixel comes from PixelIs, followed by the count out of the image height. The pass condition stays the same: every row must match, and an image of height zero still passes because the loop has nothing to visit.

Take a 100-row image whose axis should be on row 50 but is drawn on row 49, looked at in column 7. Today the function returns false at row 49 and the output says false. With the new lines the result reads "pixel (7, 49) is #ffff0000, expected #ff000000; 2 of 100 rows are wrong". The two rows are 49, which is red, and 50, which is black, so a shift by one row is the obvious reading.

For a direct check, suppose the band-edge loop finds black at column 34, row 99. Today the output gives 4278190080 against 4294967295 and the streamed 34. The new form says "pixel (34, 99) is #ff000000, expected #ffffffff" and then the zoom. I drop the streamed x there because PixelIs already reports it. The zoom takes its place on all five checks, including the one on the axis row that has no message now.

A coordinate outside the image needs its own answer. Qt leaves the result of QImage::pixel undefined for an invalid position, so a widget grabbed at an unexpected size would give a meaningless colour. The scale test reads its grab without checking the size first, so this can matter there. PixelIs therefore asks valid first and fails with the position and the actual image size. For coordinates inside the image the comparison is the same equality on the same pixel value as before.

The tests themselves are what has to hold: each coordinate and each expected colour stays exactly as it is, including s.Color().rgb() between the scale's ticks and the second grab after SelectNone. The helpers live in the test file, and a separate test for their wording would tie the suite to message text for little gain. The sensible check is to alter one expected colour temporarily in a column check and in a direct check, and read both messages. The widgets need no change, since everything used here comes from Qt and GoogleTest.

@@ -48,12 +48,33 @@
   QApplication::sendEvent(&w, &e);
 }
 
-// Whether column x shows only the axis colour on the axis row and the background elsewhere.
-bool ColumnIsAxisOnly(const QImage& img, int x, int axisRow, QRgb axis, QRgb back) {
+// A colour as #aarrggbb, for failure messages; alpha is shown because the checks compare it too.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether pixel (x, y) has the expected colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                         << " x " << img.height() << " image";
+  }
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
+// Whether column x shows only the axis colour on the axis row and the background elsewhere; a
+// failure describes the first wrong pixel and counts the wrong rows.
+::testing::AssertionResult ColumnIsAxisOnly(const QImage& img, int x, int axisRow, QRgb axis, QRgb back) {
+  int wrong = 0;
+  int firstRow = 0;
   for (int y = 0; y < img.height(); ++y) {
-    if (img.pixel(x, y) != (y == axisRow ? axis : back)) return false;
-  }
-  return true;
+    if (img.pixel(x, y) == (y == axisRow ? axis : back)) continue;
+    if (wrong++ == 0) firstRow = y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return PixelIs(img, x, firstRow, firstRow == axisRow ? axis : back)
+         << "; " << wrong << " of " << img.height() << " rows are wrong";
 }
 
 // The application for every test, deleted after the last one (see QtTestApp.h).
@@ -94,11 +115,11 @@
     const QImage& img = d.NormalBitmap();
     const QRgb white = qRgb(255, 255, 255);
     for (int x = 0; x < 200; x += 17) {
-      EXPECT_EQ(img.pixel(x, 0), white) << x;    // top of band 1
-      EXPECT_EQ(img.pixel(x, 99), white) << x;   // bottom of band 1
-      EXPECT_EQ(img.pixel(x, 100), white) << x;  // top of band 2
-      EXPECT_EQ(img.pixel(x, 199), white) << x;  // bottom of band 2
-      EXPECT_EQ(img.pixel(x, 50), qRgb(255, 0, 0));
+      EXPECT_TRUE(PixelIs(img, x, 0, white)) << "zoom " << zoom;    // top of band 1
+      EXPECT_TRUE(PixelIs(img, x, 99, white)) << "zoom " << zoom;   // bottom of band 1
+      EXPECT_TRUE(PixelIs(img, x, 100, white)) << "zoom " << zoom;  // top of band 2
+      EXPECT_TRUE(PixelIs(img, x, 199, white)) << "zoom " << zoom;  // bottom of band 2
+      EXPECT_TRUE(PixelIs(img, x, 50, qRgb(255, 0, 0))) << "zoom " << zoom;
     }
   }
 }
@@ -116,13 +137,13 @@
   ASSERT_EQ(shot.size(), QSize(200, 100));
   const QRgb black = qRgb(0, 0, 0);
   const QRgb white = qRgb(255, 255, 255);
-  EXPECT_EQ(shot.pixel(63, 10), black);
-  EXPECT_EQ(shot.pixel(64, 10), white);
-  EXPECT_EQ(shot.pixel(127, 90), white);
-  EXPECT_EQ(shot.pixel(128, 10), black);
-  EXPECT_EQ(shot.pixel(100, 50), qRgb(255, 0, 0));  // the axis crosses the selection
+  EXPECT_TRUE(PixelIs(shot, 63, 10, black));
+  EXPECT_TRUE(PixelIs(shot, 64, 10, white));
+  EXPECT_TRUE(PixelIs(shot, 127, 90, white));
+  EXPECT_TRUE(PixelIs(shot, 128, 10, black));
+  EXPECT_TRUE(PixelIs(shot, 100, 50, qRgb(255, 0, 0)));  // the axis crosses the selection
   d.SelectNone();
-  EXPECT_EQ(d.grab().toImage().pixel(100, 10), black);
+  EXPECT_TRUE(PixelIs(d.grab().toImage(), 100, 10, black));
 }
 
 TEST(WaveDisplayPixels, ColumnsAfterTheDataStayOnTheAxis) {
@@ -144,7 +165,7 @@
   EXPECT_EQ(e.ZoomLevel(), 8u);
   EXPECT_EQ(e.LeftSamplePos(), 0u);
   const QImage& img = e.NormalBitmap();
-  EXPECT_EQ(img.pixel(100, 20), qRgb(255, 255, 255));  // ±20000 reaches y = 50 ∓ 31
+  EXPECT_TRUE(PixelIs(img, 100, 20, qRgb(255, 255, 255)));  // ±20000 reaches y = 50 ∓ 31
   for (int x = 377; x < 400; ++x) {
     EXPECT_TRUE(ColumnIsAxisOnly(img, x, 50, qRgb(255, 0, 0), qRgb(0, 0, 0))) << x;
   }
@@ -417,7 +438,7 @@
   EXPECT_EQ(layout.labels[1].text, "00:01:000");
   EXPECT_EQ(layout.labels[1].x, 100);
   const QImage shot = s.grab().toImage();
-  EXPECT_EQ(shot.pixel(100, 8), qRgb(0, 0, 0));  // a major tick
-  EXPECT_EQ(shot.pixel(195, 8), s.Color().rgb());  // between ticks, below the small divisions
-  EXPECT_EQ(shot.pixel(150, 2), qRgb(0, 0, 0));   // the base line
-}
+  EXPECT_TRUE(PixelIs(shot, 100, 8, qRgb(0, 0, 0)));    // a major tick
+  EXPECT_TRUE(PixelIs(shot, 195, 8, s.Color().rgb()));  // between ticks, below the small divisions
+  EXPECT_TRUE(PixelIs(shot, 150, 2, qRgb(0, 0, 0)));    // the base line
+}
